Several rules for exported files are checked only for the text writer. These are keeping the mode of a replaced file, writing through a link (also one whose target does not exist yet), keeping the group in a shared folder, and writing to a pipe or device in place. The refusal to write over a folder is also checked only for text. If the binary export, which users rely on for documents, broke one of these rules, the tests would still pass. Please have these checks cover both writers, and keep the existing test names and the strength of the checks.

There are two public export functions, `pw::write_export_file` for text and `pw::write_export_binary` for base64 that is decoded first. The rules tested here concern what happens to the entry on disk: its mode, its group, its type, and whether a link survives. None of them depends on whether the bytes came from text or from base64, so a user would expect them to hold for both functions.

The present tests do not check that. The mode and link test calls `pw::write_export_file` twice and never calls the binary function. The shared folder test has the same gap, because its child process writes "the writer's text" through the text function only. The pipe and device test sends "# exported\n" through that function too. A binary writer that put a regular file in place of a link would pass all three.

The test for long names already does better. It has a local `Write` table with a name, a callable that takes the path, and the bytes expected in the file, and it loops over the two writers. That is the shape the other tests need. The cause of the gap is mostly that the table is local to one test, so nothing else can use it.

I therefore move that table to namespace scope as `WriterCase` and `kWriterCases`, with its two rows unchanged. The callable keeps its one path argument, so the calls inside the long names test can stay as they are and only its loop header refers to the new name. I avoid calling the table `kWriters`, because the shared folder test already has a constant `kWriter` for a user id, and the two would be easy to confuse.

The other obvious route is to turn these tests into parameterised ones with the writer as the parameter. That would give each writer its own line in the output, but it would also change the test names, and a filter in a build script may select tests by name. Looping inside the test keeps the names, and `SCOPED_TRACE(w.name)` still says which writer a failure belongs to. Copying each test for the binary function would work too, but the copies could drift apart, which is how a gap like this one returns.

For the mode and link test, I put the whole body inside the loop, including the `TempDir`. Sharing one folder would be wrong for the last part: after the first writer, `later.md` exists, so `dangling.md` is no longer a dangling link and the second writer would be tested on an easier case. A fresh folder for each writer also keeps the final comparison of names exact.

Take the binary row as an example. Today nothing in this test sends "JVBERi0=" to `link.md`. With the loop, that input must leave `link.md` a symlink, `notes.md` must contain "%PDF-", and its mode must still be 0640. The text row gives "# ", one three-byte character and a newline instead of "new", which checks the same thing with slightly more demanding content. In both rows the expected bytes differ from the earlier content "old", so a write that did nothing would be noticed.

The shared folder test needs a little more care. It uses `ASSERT_EQ` for its setup and for the exit code of the child, and an `ASSERT_EQ` returns from the function it stands in. Inside a plain loop, a failure for the text writer would hide the result for the binary one. I move the body to a function that takes a `WriterCase`, so a fatal failure ends that writer's check and the loop goes on to the other.

The check for root stays in the test itself, before the loop, so the skip is decided once and the message stays the same. Each call of the function makes its own folder and sets the ownership again. This matters because a replaced file may well belong to the writer afterwards, and the second writer would then no longer be replacing another member's file. The expectations on group, mode 0664 and names do not change, and the final content is compared with `w.written`.

For the pipe and the device I choose differently and let both writers use the same entry in turn. Making the entry is the part that may be skipped or fail, and doing it once keeps that logic untouched. Reuse also adds something, since the second export only works if the first left the entry as a usable pipe or device. The type check moves into the loop, so a writer that replaced the entry is named by the trace.

The pipe's reader then has to stay open across both exports, so its `close` moves after the loop. The reader is non-blocking and is drained after each export, and it can keep reading when a second writer opens the pipe. Today the test expects to hear "# exported\n" once. With the table, it expects to hear the 6 bytes of the text row, and then exactly the 5 bytes "%PDF-" from the binary row. `heard` is declared inside the loop, so nothing carries over from the first writer to the second.

There is a small cost: if `lstat` fails, the `ASSERT_EQ` now returns before the reader is closed. That leaks one descriptor in a test that has already failed, which I accept rather than weaken the check. Two comments here speak of "the text" reaching the pipe, and that would no longer be accurate, so I reword them to cover both exports.

The refusal to write over a folder is a single pair of lines and does not belong in the table, because the two writers report failures with different sentences. The neighbouring checks use "Failed to write export file: " and "Failed to write binary export file: " with the same system text after each. For the binary function I expect "Failed to write binary export file: Is a directory". The input is "Zg==", which is valid base64, so the failure can only come from the folder and not from decoding.

The new checks rest on the two functions following the same rules on disk. They probably share one routine for this, since the long names test already requires both to use one temporary per export and leave nothing behind, but that still has to be checked by running the tests. The group case and the device case need root, so a run without it covers the binary writer only for the mode, links, the pipe and the folder. If one of the new checks did fail, I would treat it as a finding about the binary export and not as a reason to loosen the test.

@@ -128,6 +128,18 @@
 
  private:
   int fd_;
+};
+
+// The two export writers, each with a fixed content. The tests of a rule that holds for text and
+// decoded bytes alike run over this table.
+struct WriterCase {
+  const char* name;
+  std::function<void(const std::string&)> write;  // takes the path
+  std::string written;                            // the bytes that must arrive there
+};
+const WriterCase kWriterCases[] = {
+    {"text", [](const std::string& p) { pw::write_export_file(p, "# \xE6\x96\x87\n"); }, "# \xE6\x96\x87\n"},
+    {"binary", [](const std::string& p) { pw::write_export_binary(p, "JVBERi0="); }, "%PDF-"},
 };
 
 TEST(ExportWriter, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
@@ -171,28 +183,32 @@
 }
 
 TEST(ExportWriter, AReplacedFileKeepsItsModeAndALinkIsWrittenThrough) {
-  TempDir dir;
-  const auto file = dir / "notes.md";
-  write_text(file, "old");
-  // Mode 0640 is set explicitly, so a replacement that took the default mode for new files would
-  // be noticed.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
-  // The target is relative, so it is resolved from the link's folder and not from the working
-  // directory.
-  std::filesystem::create_symlink("notes.md", dir / "link.md");
-  pw::write_export_file((dir / "link.md").string(), "new");
-  // Replacing the link itself would leave a regular file here and the old text in notes.md.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.md"));
-  EXPECT_EQ(read_text(file), "new");
-  EXPECT_EQ(
-      std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
-  // A link to a file not there yet makes that file, as writing through it always has.
-  std::filesystem::create_symlink("later.md", dir / "dangling.md");
-  pw::write_export_file((dir / "dangling.md").string(), "made");
-  EXPECT_EQ(read_text(dir / "later.md"), "made");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"notes.md", "link.md", "dangling.md", "later.md"}));
+  for (const auto& w : kWriterCases) {
+    SCOPED_TRACE(w.name);
+    // A fresh folder for each writer, since the dangling link below dangles only once.
+    TempDir dir;
+    const auto file = dir / "notes.md";
+    write_text(file, "old");
+    // Mode 0640 is set explicitly, so a replacement that took the default mode for new files would
+    // be noticed.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                           std::filesystem::perms::group_read);
+    // The target is relative, so it is resolved from the link's folder and not from the working
+    // directory.
+    std::filesystem::create_symlink("notes.md", dir / "link.md");
+    w.write((dir / "link.md").string());
+    // Replacing the link itself would leave a regular file here and the old text in notes.md.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.md"));
+    EXPECT_EQ(read_text(file), w.written);
+    EXPECT_EQ(
+        std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+    // A link to a file not there yet makes that file, as writing through it always has.
+    std::filesystem::create_symlink("later.md", dir / "dangling.md");
+    w.write((dir / "dangling.md").string());
+    EXPECT_EQ(read_text(dir / "later.md"), w.written);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"notes.md", "link.md", "dangling.md", "later.md"}));
+  }
 }
 
 // Names up to the folder's limit (255 bytes) export, new or over a file, though the
@@ -208,16 +224,8 @@
   };
   // The second is cut in the middle of a character if cut by bytes alone.
   const std::string names[] = {chars(80) + ".md", "v " + chars(83) + ".txt"};
-  struct Write {
-    const char* name;
-    std::function<void(const std::string&)> write;
-    std::string written;
-  } writes[] = {
-      {"text", [](const std::string& p) { pw::write_export_file(p, "# \xE6\x96\x87\n"); }, "# \xE6\x96\x87\n"},
-      {"binary", [](const std::string& p) { pw::write_export_binary(p, "JVBERi0="); }, "%PDF-"},
-  };
   for (const auto& name : names)
-    for (const auto& w : writes) {
+    for (const auto& w : kWriterCases) {
       const std::string label = std::string(w.name) + ", " + std::to_string(name.size()) + " bytes";
       TempDir dir;
       // Watching starts before the first write, so the temporaries of both writes are seen.
@@ -244,8 +252,9 @@
 
 // A member of a group-shared folder replaces another member's file: it stays the
 // group's and group-writable, or its owner could no longer write it.
-TEST(ExportWriter, AFileReplacedInASharedFolderKeepsItsGroup) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two members of a group";
+// A function of its own, so that a failed ASSERT ends the check of one writer and the other still
+// runs.
+void expect_replaced_file_keeps_group(const WriterCase& w) {
   // Bare numbers are enough, as the kernel needs no account behind an id. The writer's primary
   // group differs from the shared one, so a file it newly creates would belong to the wrong group
   // unless the export sets it.
@@ -272,7 +281,7 @@
         // is what gives the writer access.
         return ::setgroups(1, groups) != 0 || ::setgid(kWritersOwn) != 0 || ::setuid(kWriter) != 0 ? 4 : 0;
       },
-      [&] { return error_of([&] { pw::write_export_file(file.string(), "the writer's text"); }); });
+      [&] { return error_of([&] { w.write(file.string()); }); });
   // Checked first, as a failed change of identity would make the results below meaningless.
   ASSERT_EQ(run.code, 0);
   EXPECT_EQ(run.output, "(no error)");
@@ -282,8 +291,16 @@
   // The mask includes the set-ID and sticky bits, so the mode must be exactly 0664 with none of
   // them added.
   EXPECT_EQ(st.st_mode & 07777, 0664u);
-  EXPECT_EQ(read_text(file), "the writer's text");
+  EXPECT_EQ(read_text(file), w.written);
   EXPECT_EQ(names_in(shared), std::set<std::string>{"notes.md"});
+}
+
+TEST(ExportWriter, AFileReplacedInASharedFolderKeepsItsGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two members of a group";
+  for (const auto& w : kWriterCases) {
+    SCOPED_TRACE(w.name);
+    expect_replaced_file_keeps_group(w);
+  }
 }
 
 // Only a regular file is replaced: a pipe or a device is written to as it stands.
@@ -298,8 +315,8 @@
 class ExportToSpecialEntry : public ::testing::TestWithParam<SpecialEntry> {};
 
 // Exports to a pipe or a device node, then checks that the entry kept its type. A writer that
-// moved a temporary over the path would leave a regular file instead. For the pipe, the text must
-// also come out at the reading end.
+// moved a temporary over the path would leave a regular file instead. For the pipe, the bytes of
+// each writer must also come out at the reading end.
 TEST_P(ExportToSpecialEntry, IsWrittenInPlace) {
   const SpecialEntry c = GetParam();
   const bool device = c.type == S_IFCHR;
@@ -313,25 +330,30 @@
     FAIL() << std::strerror(errno);
   }
   // The pipe's reader is open before the write (so the writer's open does not
-  // wait) and the text fits the pipe's buffer: no thread need drain it meanwhile.
+  // wait) and each export fits the pipe's buffer: no thread need drain it meanwhile.
   const int reader = device ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_TRUE(device || reader >= 0) << std::strerror(errno);
-  EXPECT_EQ(error_of([&] { pw::write_export_file(path.string(), "# exported\n"); }), "(no error)");
-  if (!device) {
-    std::string heard;
-    char buf[256];
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) heard.append(buf, static_cast<size_t>(n));
-    ::close(reader);
-    EXPECT_EQ(heard, "# exported\n");
-  }
-  struct stat st {};
-  // lstat looks at the entry itself, so a link put in its place would be noticed.
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & S_IFMT, c.type);
-  if (device) {
-    // The device number is compared as well, since another device would have the same file type.
-    EXPECT_EQ(st.st_rdev, ::makedev(1, 3));
-  }
+  // The writers take turns on the one entry, so the second also needs the first to have left it
+  // usable.
+  for (const auto& w : kWriterCases) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(error_of([&] { w.write(path.string()); }), "(no error)");
+    if (!device) {
+      std::string heard;
+      char buf[256];
+      for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) heard.append(buf, static_cast<size_t>(n));
+      EXPECT_EQ(heard, w.written);
+    }
+    struct stat st {};
+    // lstat looks at the entry itself, so a link put in its place would be noticed.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    if (device) {
+      // The device number is compared as well, since another device would have the same file type.
+      EXPECT_EQ(st.st_rdev, ::makedev(1, 3));
+    }
+  }
+  if (!device) ::close(reader);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{c.name});
 }
 
@@ -373,6 +395,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
   EXPECT_EQ(error_of([&] { pw::write_export_file(dir.path().string(), "x"); }),
             "Failed to write export file: Is a directory");
+  EXPECT_EQ(error_of([&] { pw::write_export_binary(dir.path().string(), "Zg=="); }),
+            "Failed to write binary export file: Is a directory");
   EXPECT_EQ(error_of([&] { pw::write_export_binary(missing, "Zg=="); }),
             "Failed to write binary export file: No such file or directory");
 
